When importing a settings file is refused, the user reads only that the file "is not a valid Configuration file!". The same sentence appears for a missing file, a folder, a file that may not be read, one that is too large, a binary file, one with the wrong number of lines and one with a wrong last line. Nobody can tell from it what to put right. The message for a file that was just refused should also say why, in the current language. Which files are accepted must not change, and the existing sentence stays as the beginning of the message.

ImportSettingsFile makes one decision from three separate tests. The read must succeed, the number of lines must equal SettingsFileLines, and the last line must be exactly "1" or "0". If any of these fails, the function returns ImportResult::Invalid, and the facts that led to the refusal are gone as soon as it returns. The ReadResult is a local variable, and nothing keeps its error, its detail or the line count.

invalidSettingsFileMessage then has only the path to work with. It returns that path followed by InvalidFileText, so every refusal reads the same. For a file without read permission, the sentence is even misleading, because the contents may be perfectly good. The cause is therefore not the wording itself but the information lost between the two functions.

The main window calls ImportSettingsFile, compares the result with ImportResult::Invalid and then shows invalidSettingsFileMessage for the same chosen path. That sequence suits me, because the reason can travel between the two calls inside this file, and neither signature has to change. More enumerators in ImportResult would be the more explicit way, but they belong to the header. They would also break the comparison with Invalid for each case that got its own value.

The other option is to let invalidSettingsFileMessage read the file again and work out the reason afresh. I decide against it. The file can change between the two reads, so the message could describe something other than what was refused, or find no fault at all. It would also make a function that only builds text touch the disk. So the import remembers what it saw at the moment it said no.

What has to be remembered is small: the path, the TextFile::Error, the system's detail and the number of lines. I keep these in a Rejection inside a std::optional named LastRejection. The optional matters, because an empty path cannot serve as the mark for "no refusal": an import of an empty path could itself be refused. Using std::optional directly calls for its own include, even though another header brings it in already.

I store the facts and not a finished sentence. The text is then chosen when the message is built, in the language that is current at that moment, just as InvalidFileText is. The path is stored as well, and the reason is added only if the requested path equals it. A caller that asks for the message about some other path, or asks before any import, gets exactly the sentence it gets today. That keeps the function usable on its own and prevents a reason from being attached to the wrong file.

A remembered refusal also has to end. Once a file passes the check, LastRejection is reset, before the configuration key is opened. If the user corrects a refused file and imports it again, the old reason no longer applies to that path. This holds for ImportResult::StoreUnavailable too, since at that point the file itself was found to be in order.

The reason follows the order of the condition. A read error comes first, because the line count means nothing if the file was not read. Without a read error, a line count other than SettingsFileLines is the reason. If the count is right as well, only the last line can have failed, so the final return needs no further test. A file that has both a wrong count and a wrong last line gets the count, which is the more useful of the two, since a missing line usually shifts the last one too.

TextFile::Error also has WriteFailed and Unencodable, which concern writing. I do not expect TextFile::read to return them, but I name them in the switch together with Unreadable. That way the compiler can still warn when an enumerator is added later, and the answer would be sensible even if one of them arrived. The system's detail is added in parentheses for this group only. With a missing file or a folder it would most likely repeat the sentence before it, often in another language.

For a file that is too large, the message should name the limit, which is 16 MB. The constant exists today only in bytes, so I define the megabytes once and derive the byte limit from them. MaxSettingsFileBytes keeps its value of 16 * 1024 * 1024, and the number in the message cannot drift away from the one that is enforced.

Take a file old.mvc with 100 lines whose last line is "1", with Lang set to English. Today ImportSettingsFile returns Invalid, and the message is "old.mvc is not a valid Configuration file!". Afterwards the result is still Invalid, and the message has a second line: "The file has 100 line(s) instead of 101." The user now knows that a line is missing and that the rest of the file may be fine.

A second example is a file with 101 lines that ends in "yes". The present code refuses it because that text is neither "1" nor "0", and it shows the same bare sentence. The new message adds "The last line of the file is neither 1 nor 0." I do not quote the offending text, because a line in an arbitrary file can be very long and would make the message box unwieldy.

The new texts are rows of the existing Table, each in English, Danish and German, with the same placeholders in all three languages. They sit at namespace scope like their neighbours, because that is where rows register themselves. The comment above Table speaks of three messages, which stops being true, so it loses the number. InvalidFileText stays as it is, including its leading space, and the reason follows after a "\r\n", the line break that ForeignStoreText uses too.

Tests should pin down one refusal of each kind that is easy to produce: a path that does not exist, a directory, a file with a NUL byte, a file with 100 lines and a file with 101 lines and a bad ending. For each of them the result must be Invalid, and the message must begin with the old sentence and end with the matching reason. Two further checks protect the limits of the memory. A different path must give the plain sentence, and so must the same path after the file has been corrected and imported. One case with Lang changed between the import and the message would show that the reason follows the current language.

@@ -5,6 +5,8 @@
  * write it back. ExportSettingsFile and ImportSettingsFile share one fixed line order, and the
  * import changes only the store, not the record. ReadOrInstallTagTemplates either reads the stored
  * tag templates into TagTable or writes the built-in ones and marks them installed.
+ * An import that refuses a file remembers why, and invalidSettingsFileMessage adds that reason to
+ * its text for the same path.
  */
 #include "settings/regops.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // The config key holds the settings and the recent files; the tags key holds the tag templates.
 const char *const ConfigKeyPath = "\\SOFTWARE\\Orvanti\\MarkvalePRO\\Config";
@@ -26,7 +29,21 @@
 namespace {
 
 // A settings file is small; anything this large is not one.
-constexpr qint64 MaxSettingsFileBytes = 16 * 1024 * 1024;
+constexpr int MaxSettingsFileMegabytes = 16;
+constexpr qint64 MaxSettingsFileBytes = qint64(MaxSettingsFileMegabytes) * 1024 * 1024;
+
+// What ImportSettingsFile found in a file it refused. The facts are kept, not a finished text, so
+// that the message comes out in the language current when it is shown.
+struct Rejection
+{
+    QString path;
+    TextFile::Error error = TextFile::Error::None; // None when the file was read but did not fit
+    QString detail;                                // the system's reason, where there is one
+    qsizetype lineCount = 0;
+};
+
+// The refusal of the latest import; empty once a file has passed the check.
+std::optional<Rejection> LastRejection;
 
 // Value names carry the slot number from 0: numbered("DefTitle", 3) gives "DefTitle3".
 QString numbered(const char *prefix, int n)
@@ -89,7 +106,7 @@
     key.writeBool(name, line != QLatin1String("0"));
 }
 
-// Registered at start-up, together with its three messages below.
+// Registered at start-up, together with its messages below.
 const MessageTable Table{"settings"};
 
 const Message InstallingTagsText{Table, {"Installing tags now", "Installerer tags nu", "Installiert jetzt die Tags"}};
@@ -106,6 +123,65 @@
 const Message InvalidFileText{Table,
                               {" is not a valid Configuration file!", " er ikke en gyldig konfigurationsfil!",
                                " is kein gängiger Einstellungsdatei!"}};
+
+// The reasons that follow InvalidFileText on a line of their own.
+const Message NotFoundText{Table,
+                           {"The file does not exist.", "Filen findes ikke.",
+                            "Die Datei ist nicht vorhanden."}};
+const Message IsFolderText{Table,
+                           {"It is a folder, not a file.", "Det er en mappe, ikke en fil.",
+                            "Es ist ein Ordner, keine Datei."}};
+const Message UnreadableText{Table,
+                             {"The file cannot be read.", "Filen kan ikke læses.",
+                              "Die Datei kann nicht gelesen werden."}};
+// %1 is the limit in megabytes.
+const Message TooLargeText{Table,
+                           {"The file is too large, the limit is %1 MB.",
+                            "Filen er for stor, grænsen er %1 MB.",
+                            "Die Datei ist zu groß, die Grenze liegt bei %1 MB."}};
+const Message BinaryText{Table,
+                         {"The file is not a text file.", "Filen er ikke en tekstfil.",
+                          "Die Datei ist keine Textdatei."}};
+// %1 is the number of lines found, %2 the number a settings file has.
+const Message LineCountText{Table,
+                            {"The file has %1 line(s) instead of %2.",
+                             "Filen har %1 linje(r) i stedet for %2.",
+                             "Die Datei hat %1 Zeile(n) statt %2."}};
+const Message LastLineText{Table,
+                           {"The last line of the file is neither 1 nor 0.",
+                            "Filens sidste linje er hverken 1 eller 0.",
+                            "Die letzte Zeile der Datei ist weder 1 noch 0."}};
+
+// The first test the file failed, in the order ImportSettingsFile makes them.
+QString rejectionReason(const Rejection &rejection)
+{
+    switch (rejection.error) {
+    case TextFile::Error::NotFound:
+        return NotFoundText.text();
+    case TextFile::Error::IsDirectory:
+        return IsFolderText.text();
+    case TextFile::Error::TooLarge:
+        return TooLargeText.text().arg(MaxSettingsFileMegabytes);
+    case TextFile::Error::Binary:
+        return BinaryText.text();
+    case TextFile::Error::Unreadable:
+    // These two belong to writing and are not expected from a read.
+    case TextFile::Error::WriteFailed:
+    case TextFile::Error::Unencodable: {
+        QString reason = UnreadableText.text();
+        if (!rejection.detail.isEmpty())
+            reason += QLatin1String(" (") + rejection.detail + QLatin1Char(')');
+        return reason;
+    }
+    case TextFile::Error::None:
+        break;
+    }
+    if (rejection.lineCount != SettingsFileLines)
+        return LineCountText.text().arg(QString::number(rejection.lineCount),
+                                        QString::number(SettingsFileLines));
+    // Read without error and of the right length, so only the last line is left.
+    return LastLineText.text();
+}
 
 } // namespace
 
@@ -324,8 +400,13 @@
     // The file is accepted only with exactly SettingsFileLines lines and a last line of 1 or 0.
     // Otherwise nothing is stored.
     if (!read.ok() || lines.size() != SettingsFileLines
-        || (lines.last() != QLatin1String("1") && lines.last() != QLatin1String("0")))
+        || (lines.last() != QLatin1String("1") && lines.last() != QLatin1String("0"))) {
+        // Kept for invalidSettingsFileMessage, which is given only the path.
+        LastRejection = Rejection{path, read.error, read.detail, lines.size()};
         return ImportResult::Invalid;
+    }
+    // The file is in order, so an earlier refusal of the same path no longer applies.
+    LastRejection.reset();
 
     ConfigKey key;
     if (!openConfig(key, ConfigKey::Mode::CreateIfMissing))
@@ -390,7 +471,12 @@
 
 QString invalidSettingsFileMessage(const QString &path)
 {
-    return path + InvalidFileText.text();
+    const QString message = path + InvalidFileText.text();
+    // A reason is known only for the file the latest import refused; any other path gets the
+    // plain sentence.
+    if (!LastRejection || LastRejection->path != path)
+        return message;
+    return message + QLatin1String("\r\n") + rejectionReason(*LastRejection);
 }
 
 QString foreignStoreMessage()
